Several battle tests claim that a troop took no harm, but they look only at its member count or at its first member. A tank with a member cut from 10 to 1 still has three members, so a battle that wrongly wounds a troop can pass. These checks should compare the strength of every member, for the misfire, first strike, no-loss experience, zero-durability and facility damage tests. Please also cover own tanks around a target when every fired shot hits, and already wounded troops when every shot misses. Battle rules stay as they are.

The weakness is in how these tests read a troop. In the misfire test, the own tanks around the target are checked with `memberCount()` against 3, and the enemy tank is checked through `strengths[0]` alone. `TroopRecord` stores ten strengths, and a nonzero entry is a live member. A member count therefore says how many members are alive, not how strong they are. The comment above those lines says that an own unit takes no harm, which is a stronger claim than the one being tested.

Take an own tank with strengths 10, 10, 10 that wrongly loses one point and ends at 9, 10, 10. Its member count is still 3, so the present check passes. If the enemy tank ends at 10, 6, 10, the check on `strengths[0]` passes as well. With the new lines, the first case compares 9, 10, 10 and seven zeros with 10, 10, 10 and seven zeros, and it fails. The second case fails in the same way.

I want one way to state the expected result, so I add `strengthsOf`, which turns the ten stored strengths into a vector, and `membersAt`, which fills a short list of live members up to the same length with zeros. A failed `EXPECT_EQ` on two vectors prints both of them, so the damaged member is visible at once. The helpers also cover the unused entries, where a stray value would otherwise go unseen.

Using `totalStrength()` everywhere would be shorter, but it answers a different question. In the facility test, a total of 15 would accept 8 and 7 as readily as the 10 and 5 that its comment works out. For an untouched troop, the total would do in most cases, yet its failure message would not say which member changed. Comparing the whole list is the more exact check and costs no extra lines at the place of use.

The ring of own tanks has a second weak spot. The loop adds a tank only where `neighbour` answers a column of at least 0, and nothing checks how many tanks were placed. If the ring came out empty, the later loop over `own` would run no check at all and the test would still look healthy. The target stands at column 4, row 2, away from the edges of the test map, so I assert that there are six tanks. I move the loop into `ringOfTanks`, because the new case needs the same setup.

The misfire test also fights a second battle, in which the gun only counts down. At present that part looks at the cool-down, the hits and the number of draws, but not at the troops. I add the same strength checks there for the target and the ring. The second battle reports no hits, so the target must still have its full strengths, and the own tanks must not have changed either.

The draws of that test are mostly 50, and the shots fired with them miss. If an own tank were shot at by mistake, it could come through unharmed by luck, and only the draw count would reveal the error. The new case uses draws of 0, so that every fired shot hits. An own tank that is shot at then loses strength, and the comparison shows it directly.

I run that case with and without the misfire rule. With the rule on, draw 0 is the misfire and draw 1 is set to 2, the same direction that the existing script uses. The shot then lands on an own tank, and the splash reaches the enemy tank. With the rule off, the shot goes to the enemy tank itself and only own tanks stand around it. In both runs the enemy must lose strength, which proves that shots really did hit, while the ring and the gun stay whole.

The count of area hits separates the two runs. With the misfire, the only enemy that can be hurt is caught by the splash, so `areaHits` is above 0. Without it, the splash finds only own tanks, so `areaHits` is 0 although `hits[0]` is above 0. I leave the exact number of hits and the exact damage open, because this case is about who is spared and not about how hard the shell strikes.

In the first strike test, the present lines check that the dead defender fires with no members when the rule is on, but nothing looks at the attacker. I add that `hits[1]` is 0 in that run. For both runs I also check that the attacker still has its two members at 8 exactly when `hits[1]` is 0. This ties the reported hits to the stored strengths without fixing how many answering shots hit when the rule is off.

The experience test rewards a battle without losses, yet it proves this only through the two hit counters. I compare both tanks with 10, 10, 10, so the name of the test now matches what it checks. The zero-durability test reads both members of the defender but only the first of the attacker. With full lists both sides must hold 5, 5, so an attacker that ends at 5, 0 no longer passes.

All of these troops start from equal members, which leaves one gap: a mix-up between members would not show when every member holds the same value. I therefore add a case with strengths 7, 3, 1 on one side and 2, 9, 4 on the other, in which every shot misses. Both lists must come back unchanged and in the same order. The member count is 3 on both sides here, which shows how little that number says about a troop.

In the facility test, the three comparisons of the troop inside become one comparison with 10 and 5. The old lines accept any value in the fourth and later entries, while the new one requires zeros there. For the input in that test, a durability of 20 cut by 10, the old and the new lines both expect 10, 5, 0 for the first three entries, so no existing expectation is lost.

Only the tests change, and no rule of the battle is touched. The cases rely on the order of random draws that the battle header documents and on the unit types of the test world, where the tank has three members of 10 and the launcher and the gun have two members of 8. Two assumptions should be confirmed by running the suite: that the lowest roll still leaves the splash a chance to hit the tank, which is probably so because another splash test scripts draws of 0 for hits, and that writing back a battle without hits keeps uneven strengths in place, which the header describes.

@@ -32,6 +32,32 @@
     setBattleDefender(game, pair, targetList, target);
     chooseWeapons(game, pair);
     computeOdds(game, pair);
+}
+
+// A troop's ten stored strengths. A member that is hurt but alive still
+// counts as a member, so a check for "no harm" compares these.
+std::vector<int> strengthsOf(const TroopRecord& t)
+{
+    return std::vector<int>(std::begin(t.strengths), std::end(t.strengths));
+}
+
+// What strengthsOf answers for a troop with these members and no others.
+std::vector<int> membersAt(std::initializer_list<int> strengths)
+{
+    std::vector<int> all(strengths);
+    all.resize(sizeof(TroopRecord::strengths), 0);
+    return all;
+}
+
+// A tank of country 0 on every neighbour of the hex that lies on the map.
+std::vector<int> ringOfTanks(BattleWorld& w, HexPoint centre)
+{
+    std::vector<int> ring;
+    for (int dir = 0; dir < 6; ++dir) {
+        const HexPoint n = w.neighbour(centre, dir);
+        if (n.col >= 0) ring.push_back(w.place(0, BattleWorld::kTank, n.col, n.row));
+    }
+    return ring;
 }
 
 int lastHistoryKind(VNQCGame& game)
@@ -108,11 +134,8 @@
     const int gun = w.place(0, BattleWorld::kArtillery, 1, 2);
     const int target = w.place(1, BattleWorld::kTank, 4, 2);
     // Every neighbour of the target holds an own tank of the gun's side.
-    std::vector<int> own;
-    for (int dir = 0; dir < 6; ++dir) {
-        const HexPoint n = w.neighbour({4, 2}, dir);
-        if (n.col >= 0) own.push_back(w.place(0, BattleWorld::kTank, n.col, n.row));
-    }
+    const std::vector<int> own = ringOfTanks(w, {4, 2});
+    ASSERT_EQ(own.size(), 6u);
     // Draw 0: the misfire (0 of 0..9); draw 1: the first direction.
     w.scriptPool({0, 2, 50, 50, 50, 50, 50, 50, 50, 50});
     attack(game, 0, gun, 1, target);
@@ -121,8 +144,8 @@
     EXPECT_TRUE(out.misfire);
     EXPECT_EQ(out.hits[0], 0);  // rule 30 is off: an own unit takes no harm
     EXPECT_EQ(game.battlePair().side[1].code, 0);
-    EXPECT_EQ(game.troop(1, target).strengths[0], 10);
-    for (int t : own) EXPECT_EQ(game.troop(0, t).memberCount(), 3);
+    EXPECT_EQ(strengthsOf(game.troop(1, target)), membersAt({10, 10, 10}));
+    for (int t : own) EXPECT_EQ(strengthsOf(game.troop(0, t)), membersAt({10, 10, 10})) << t;
     EXPECT_EQ(game.troop(0, gun).misfireCoolDown, 5);  // 10 / 2 at level 0
     EXPECT_EQ(lastHistoryKind(game), HistMisfire);
     // Draws: the misfire, the direction (2: south-east, an own tank), the
@@ -141,6 +164,61 @@
     EXPECT_EQ(game.troop(0, gun).misfireCoolDown, 4);
     EXPECT_EQ(second.hits[0], 0);
     EXPECT_EQ(game.randomPool().position() - cursor, 4);
+    EXPECT_EQ(strengthsOf(game.troop(1, target)), membersAt({10, 10, 10}));
+    for (int t : own) EXPECT_EQ(strengthsOf(game.troop(0, t)), membersAt({10, 10, 10})) << t;
+}
+
+// Draws of 0 hit wherever a shot is fired: an own tank that is shot at by
+// mistake loses strength here, where draws that miss would hide it.
+TEST(BattleMisfire, OwnTanksStayWholeWhenEveryShotHits)
+{
+    for (const bool misfire : {true, false}) {
+        SCOPED_TRACE(misfire);
+        BattleWorld w;
+        VNQCGame& game = w.game();
+        game.setRule(RuleMisfire, misfire ? 1 : 0);
+        const int gun = w.place(0, BattleWorld::kArtillery, 1, 2);
+        const int target = w.place(1, BattleWorld::kTank, 4, 2);
+        const std::vector<int> own = ringOfTanks(w, {4, 2});
+        ASSERT_EQ(own.size(), 6u);
+        // With the rule on, draw 0 is the misfire and draw 1 its direction.
+        std::vector<int> draws(40, 0);
+        if (misfire) draws[1] = 2;
+        w.scriptPool(draws);
+        attack(game, 0, gun, 1, target);
+        const BattleOutcome out = runBattle(game);
+
+        ASSERT_EQ(out.misfire, misfire);
+        // The enemy tank is hit either way: by the splash of the shot that
+        // went astray, or by the shot aimed at it.
+        EXPECT_GT(out.hits[0], 0);
+        EXPECT_EQ(out.areaHits > 0, misfire);
+        EXPECT_LT(game.troop(1, target).totalStrength(), 30);
+        for (int t : own) EXPECT_EQ(strengthsOf(game.troop(0, t)), membersAt({10, 10, 10})) << t;
+        EXPECT_EQ(strengthsOf(game.troop(0, gun)), membersAt({8, 8}));
+    }
+}
+
+// Uneven strengths: a battle without a hit leaves each member its own.
+TEST(BattleStrengths, WoundedMembersStayAsTheyWereWhenEveryShotMisses)
+{
+    BattleWorld w;
+    VNQCGame& game = w.game();
+    const int a = w.place(0, BattleWorld::kTank, 3, 2);
+    const int d = w.place(1, BattleWorld::kTank, 2, 2);
+    const std::vector<int> attackerBefore = membersAt({7, 3, 1});
+    const std::vector<int> defenderBefore = membersAt({2, 9, 4});
+    for (int k = 0; k < 3; ++k) {
+        game.troop(0, a).strengths[k] = static_cast<uint8_t>(attackerBefore[k]);
+        game.troop(1, d).strengths[k] = static_cast<uint8_t>(defenderBefore[k]);
+    }
+    w.scriptPool(std::vector<int>(40, 99));
+    attack(game, 0, a, 1, d);
+    const BattleOutcome out = runBattle(game);
+    EXPECT_EQ(out.hits[0], 0);
+    EXPECT_EQ(out.hits[1], 0);
+    EXPECT_EQ(strengthsOf(game.troop(0, a)), attackerBefore);
+    EXPECT_EQ(strengthsOf(game.troop(1, d)), defenderBefore);
 }
 
 TEST(BattleMisfire, ChanceFallsWithExperience)
@@ -179,6 +257,12 @@
     // On: the dead defender fires nothing back; off: it fires with both members.
     EXPECT_EQ(out.counterAttacked, true);
     EXPECT_EQ(game.battlePair().side[1].firingMembers, GetParam() ? 0 : 2);
+    // The attacker stays whole exactly when the answer hits nothing, which
+    // is certain when no member is left to fire it.
+    if (GetParam()) {
+        EXPECT_EQ(out.hits[1], 0);
+    }
+    EXPECT_EQ(strengthsOf(game.troop(0, a)) == membersAt({8, 8}), out.hits[1] == 0);
     const int cursorAfterAttack = 9;
     EXPECT_EQ(game.randomPool().position() - cursorAfterAttack, GetParam() ? 1 : 1 + 4 + out.hits[1]);
 }
@@ -200,6 +284,8 @@
     const BattleOutcome out = runBattle(game);
     EXPECT_EQ(out.hits[0], 0);
     EXPECT_EQ(out.hits[1], 0);
+    EXPECT_EQ(strengthsOf(game.troop(0, a)), membersAt({10, 10, 10}));
+    EXPECT_EQ(strengthsOf(game.troop(1, d)), membersAt({10, 10, 10}));
     EXPECT_EQ(out.experienceGain[0], 50);
     EXPECT_EQ(out.experienceGain[1], 50);
     EXPECT_EQ(game.troop(0, a).experience, 2550);
@@ -304,9 +390,8 @@
     attack(game, 0, a, 1, d);
     runBattle(game);
     // Members without durability take no damage: the ceiling is 0.
-    EXPECT_EQ(game.troop(1, d).strengths[0], 5);
-    EXPECT_EQ(game.troop(1, d).strengths[1], 5);
-    EXPECT_EQ(game.troop(0, a).strengths[0], 5);
+    EXPECT_EQ(strengthsOf(game.troop(1, d)), membersAt({5, 5}));
+    EXPECT_EQ(strengthsOf(game.troop(0, a)), membersAt({5, 5}));
     int losses = -1;
     WeaponChoice c;
     c.required = ArmamentOnAttack;
@@ -341,9 +426,7 @@
     ASSERT_TRUE(game.facility(f).addOccupant(game, 1, inside));
     damageFacility(game, 6, 3, 10);  // 30 x 10 / 20 = 15 left: 10, 5
     EXPECT_EQ(game.facility(f).durability, 10);
-    EXPECT_EQ(game.troop(1, inside).strengths[0], 10);
-    EXPECT_EQ(game.troop(1, inside).strengths[1], 5);
-    EXPECT_EQ(game.troop(1, inside).strengths[2], 0);
+    EXPECT_EQ(strengthsOf(game.troop(1, inside)), membersAt({10, 5}));
     damageFacility(game, 6, 3, 15);
     EXPECT_EQ(game.facility(f).state, 1);
     EXPECT_FALSE(VNQCGame::isTroopInUse(game.troop(1, inside)));
